The jump hook in the overlay context hooks always tries compiled code first, then a native candidate, then the general dispatcher. When a guest indirect jump or call goes wrong, there is no way to take one of the first two tries out of the path and see whether the fault moves with it.

Please add an environment setting, PSX_OVERLAY_JUMP_TIERS, taking all, compiled, native or none, picked up when the hooks are installed. Unset or empty must behave as today. An unknown word should be logged and treated as all, and an accepted word should be logged too.

The jump hook gives each target up to two direct tries before it falls back. If psx_mem_page_runs_compiled accepts the physical address, it calls tr_dispatch_switch, and if that declines, it calls psx_overlay_try_native_call. Its comment names the general dispatcher as the last resort. Both tries are unconditional apart from the page test and the handled flag, so the hook has no setting of its own that can influence which of them is made.

That is awkward when someone is hunting a fault. A guest function can exist both as compiled code and as a native candidate, and the two come from different producers. If a jump through this hook misbehaves, the first question is which kind of code ran, and the quickest answer is to repeat the run with one kind left out. Today that means changing the conditions by hand and rebuilding.

I want one setting with four words rather than two on/off switches. There are two direct tries, so all, compiled, native and none cover every combination, and each word says what remains allowed. Internally the words map to two bits, and each condition in the hook tests its own bit. The order of the tries stays as it is, because the setting removes a try and never reorders the two.

I considered filtering by target address instead, which would narrow a fault down to a single function. That needs range parsing and a decision about segment bits, and it only helps once the responsible tier is known. Choosing the tier comes first and is much smaller, so I keep to that.

The value has to be read somewhere. Calling getenv inside the hook would put an environment lookup on a path that runs for each indirect jump, and a function-local static would fix the value at the first jump for the rest of the process. psx_overlay_install_ctx_hooks is a better place: frontend/main.cpp calls it for the real context, and a test can set the variable and install again to get a new value. The variable that holds the result starts with both bits set, so a direct call of the hook without an earlier install behaves as it does now. The price per jump is at most two loads and two bit tests. The setting is shared by all contexts rather than stored per context, because CpuContext has a fixed layout that native code addresses by offset.

Take target 0x80010008 with a page that runs compiled. At present the mask gives 0x00010008, the page test succeeds, pc is cleared and tr_dispatch_switch is called; if that returns nonzero, the native try is skipped. With the variable unset the bits are 3, both tests pass and the same calls happen in the same order. With native the bits are 2, so the first condition fails before the page test, handled stays 0, and psx_overlay_try_native_call is the first thing tried. With none the bits are 0, and the hook makes neither direct try.

The existing comment explains that a nonzero pc afterwards counts as a pending transfer, so pc is cleared before each attempt. Leaving a try out does not disturb this, since each clearing sits inside the same block as the attempt it prepares. A skipped block neither clears pc nor runs code, and the next block still clears it for itself.

The setting governs the hook's own tries and nothing further. The general dispatcher probably picks compiled or native code by its own rules, so none does not promise interpretation; it means the hook hands the jump over at once. I want the comment beside the words to say this, otherwise someone could read a run with none as proof that no compiled code was involved. The comment above the hook also needs a word about the setting, because its flat statement of the three steps would no longer hold for every value.

A mistyped word deserves some care. If Native with a capital N quietly selected something, the person debugging would draw conclusions from a run they did not ask for. I match the words exactly, fall back to all for anything else, and report the rejected text through psx_overlay_log. An accepted word is logged too, so a saved log shows that the run was restricted. An unset or empty variable logs nothing, which keeps ordinary runs as quiet as they are now.

A test should install the hooks with the variable unset and check that the existing psx_overlay_ctx_jump_hook expectation of 0 still holds. It should then register a native candidate whose code leaves a mark, set the variable to native, install again and see the mark. An unknown word should give the same result as unset. Such a test has to clear the variable and install once more at its end, because the selection outlives the context it was installed for.

@@ -2,7 +2,11 @@
 // moves and commands, the widescreen on-screen test, indirect jumps and
 // calls. The unaligned and COP2 hooks reach memory only through the
 // context's read32/write32 and charge no guest time (callers that keep guest
-// time charge around them).
+// time charge around them). The environment variable PSX_OVERLAY_JUMP_TIERS
+// picks what the jump hook tries before the general dispatcher.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/dispatch.h"
 #include "core/mem.h"
 #include "core/psx_core.h"
@@ -17,6 +21,43 @@
 // add, so an offset of 0xFFFC means base minus 4.
 inline uint32_t hook_address(const CpuContext *ctx, uint32_t insn) {
     return ctx->gpr[(insn >> 21) & 31] + (uint32_t)(int32_t)(int16_t)(insn & 0xFFFF);
+}
+
+// What the jump hook may try itself before it turns to the general dispatcher.
+constexpr uint32_t kJumpCompiled = 1u;
+constexpr uint32_t kJumpNative = 2u;
+constexpr uint32_t kJumpAll = kJumpCompiled | kJumpNative;
+
+struct JumpTierName {
+    const char *name;
+    uint32_t tiers;
+};
+
+// The words PSX_OVERLAY_JUMP_TIERS takes. They govern the hook's own tries only: with "none" a
+// jump goes straight to the general dispatcher, which still chooses by its own rules.
+constexpr JumpTierName kJumpTierNames[] = {
+    {"all", kJumpAll},
+    {"compiled", kJumpCompiled},
+    {"native", kJumpNative},
+    {"none", 0u},
+};
+
+// Shared by all contexts; set when the hooks are installed.
+uint32_t g_jump_tiers = kJumpAll;
+
+// Unset or empty means all. So does an unknown word, which is logged: a typing error must not
+// pass for a restricted run.
+uint32_t jump_tiers_from_env() {
+    const char *value = std::getenv("PSX_OVERLAY_JUMP_TIERS");
+    if (!value || !*value) return kJumpAll;
+    for (const JumpTierName &entry : kJumpTierNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            psx_overlay_log("jump hook tiers: %s", entry.name);
+            return entry.tiers;
+        }
+    }
+    psx_overlay_log("PSX_OVERLAY_JUMP_TIERS: unknown word \"%s\", using all", value);
+    return kJumpAll;
 }
 
 }  // namespace
@@ -67,20 +108,21 @@
     }
 }
 
-// Tries compiled code, then a native candidate, then the general dispatcher. Returns 0 when
-// control came back normally, 1 when an escape or a nonzero pc is still pending.
+// Tries compiled code, then a native candidate, then the general dispatcher. g_jump_tiers can
+// leave out either of the first two; the order stays. Returns 0 when control came back normally,
+// 1 when an escape or a nonzero pc is still pending.
 int32_t psx_overlay_ctx_jump_hook(CpuContext *ctx, uint32_t target, uint32_t ret, int32_t is_call) {
     psx_xprobe_native_crossing(ctx, target, ret, 0);
     const uint32_t sp0 = ctx->gpr[PSX_CPU_REG_SP];
     int32_t result;
     int32_t handled = 0;
-    if (psx_mem_page_runs_compiled(target & 0x1FFFFFFFu)) {
+    if ((g_jump_tiers & kJumpCompiled) != 0 && psx_mem_page_runs_compiled(target & 0x1FFFFFFFu)) {
         // A nonzero pc afterwards counts as a pending transfer, so it is cleared before each
         // attempt, including after one that declined.
         ctx->pc = 0;
         handled = tr_dispatch_switch(ctx, target) != 0;
     }
-    if (!handled) {
+    if (!handled && (g_jump_tiers & kJumpNative) != 0) {
         ctx->pc = 0;
         handled = psx_overlay_try_native_call(ctx, target) != 0;
     }
@@ -111,5 +153,8 @@
     ctx->unaligned_hook = psx_overlay_ctx_unaligned_hook;
     ctx->cop2_hook = psx_overlay_ctx_cop2_hook;
     ctx->ws_screen_x_hook = psx_ws_screen_x_test;
+    // Read here rather than in the hook, which runs for each indirect jump. Installing again
+    // reads the variable again.
+    g_jump_tiers = jump_tiers_from_env();
     ctx->jump_hook = psx_overlay_ctx_jump_hook;
 }
